The synchronized mode tests say that port 1 follows port 0 with its own pulse form, but they prove this for the delay only. Port 1's output 0 is expected to have the same width that the shared trigger settings define, so a port 1 that took over port 0's width would pass unnoticed. Give port 1 a width that differs from the shared one, and check whole pulses, rise and fall, when it follows port 0's generator and its software triggers. Also cover a port 0 whose delay and width are both longer than port 1's.

The fixture sets three things on port 1: 10 frames a second, a delay of 30.0 on output 0, and synchronized mode. The width is left at whatever TriggerOnBoard configures. The first test then expects the falls of output 0 to come formWidthTicks after its rises, so port 1 demonstrably runs with the shared width of 20.0, which is 1250 ticks.

That is the weak spot. TriggerOnBoard very probably applies the same settings to both ports, because the first test also expects port 0's output to rise formDelayTicks after each pulse. If so, port 0 has the shared width as well. The test name promises that port 1 uses its own pulse form, yet a port 1 that copied port 0's width would give exactly the expected falls. Only the delay tells the two ports apart.

With the present values, take the first pulse after port 0 goes active at start. Port 1 rises at start + 1875 and falls at start + 3125. Whether the 1250 ticks in between come from port 1's register or from port 0's, the result is the same. With a width of 40.0 on port 1, its fall moves to start + 4375, while a pulse with port 0's width would still end at start + 3125 and fail the check.

I choose 40.0 because it is exactly twice the shared 20.0. Board ticks are 16 ns long, so 40.0 microseconds are exactly 2500 ticks, and no rounding question enters the expectation. The value is also tiny against either port's period, so it should not provoke any limit on the width. The setting belongs in the constructor rather than in one test, since the delay is already there and every case then starts from a port 1 that differs from the shared settings in both respects.

The alternative is to change the width on port 0 in the fixture and leave port 1 alone. That would separate the ports too, but the constructor describes port 1, and its delay already deviates from the shared value there. Keeping both deviations on the same port makes the expected ticks easier to follow.

Changing the fixture's width affects each check that uses formWidthTicks for port 1. These are the first test and the synchronous stop test, and both have to expect the new width. Since they make the same pair of comparisons, I put the pair into expectPulses, which takes the rises and derives the falls from widthTicks. The software trigger test compares only rises today, so using expectPulses there adds the falls of its four pulses. The synchronous stop still lands 5 ticks into the second pulse, and that pulse now has to last the full 2500 ticks.

Port 0 deserves the same treatment, because otherwise the first test would not show that its width really is a different one. outputFalls takes only an output and answers for the port under test, so expectMasterPulses asks ticksOf for the Output signal of otherPort() at value 0. It takes the width as an argument, because a test may give port 0 another one.

The fixture's values still have one property in common with a wrong design: port 0's output rises before port 1's does, at start + 625 against start + 1875. A further case gives port 0 a delay of 60.0 and a width of 80.0, which are 3750 and 5000 ticks. Port 1 must then rise at start + 1875 and fall at start + 4375, while port 0 rises at start + 3750 and falls at start + 8750. Port 1's rise now precedes port 0's, so it cannot have been triggered by port 0's output pulse. I set both values before either port goes active, so the case does not depend on how a running generator takes a change.

Those two settings are real numbers, and setMaster accepts only an unsigned value. Passing 60.0 through it would convert the number and reach the applet's integer setter, which is the wrong kind for a delay. I therefore add a double overload, matching the pair of set functions in TriggerOnBoard. This has one consequence: a plain int literal converts equally well to unsigned and to double, so the calls with 1 and 4 in the software trigger test become ambiguous. They become 1U and 4U, which sends the same values as before. The calls that pass active are unaffected, because that constant is already unsigned.

The new case advances three whole periods. The generator may well pulse again on the last tick, but port 1's output needs another 1875 ticks and port 0's needs 3750, so exactly three rises are due on each. The third pulses have long ended by then, which means that the falls can be compared in full. The checks on exposures and on the refused software trigger stay as they are.

@@ -4,20 +4,36 @@
 
 namespace {
 
-// Port 1 runs in synchronized mode at 10 frames a second, with output 0 delayed by 30.0. setMaster
-// changes the same parameters on port 0, whose pulses drive port 1.
+// Port 1 runs in synchronized mode at 10 frames a second, with output 0 delayed by 30.0 and 40.0
+// wide. Both differ from formDelay and formWidth, so that a pulse of port 0's form would be noticed.
+// setMaster changes the same parameters on port 0, whose pulses drive port 1.
 class SynchronizedModeTest : public TriggerOnBoard {
   protected:
     SynchronizedModeTest() {
         set(FG_TRIGGER_FRAMESPERSECOND, 10.0);
         set(delayOf(0), 30.0);
+        set(widthOf(0), 40.0);
         set(FG_AREATRIGGERMODE, synchronizedMode);
     }
     void setMaster(int id, unsigned value) { ASSERT_EQ(applet.set(id, value, otherPort()), 0); }
+    void setMaster(int id, double value) { ASSERT_EQ(applet.set(id, value, otherPort()), 0); }
+
+    // This port's output 0 rose at exactly these ticks, and each pulse had the constructor's width.
+    void expectPulses(const Ticks& rises) {
+        EXPECT_EQ(outputRises(0), rises);
+        EXPECT_EQ(outputFalls(0), later(rises, widthTicks));
+    }
+    // The same for output 0 of port 0, with the width that port 0 has in the test.
+    void expectMasterPulses(const Ticks& rises, Tick width) {
+        EXPECT_EQ(outputRises(otherPort(), 0), rises);
+        EXPECT_EQ(ticksOf(simulator::TriggerSignalKind::Output, otherPort(), 0, 0), later(rises, width));
+    }
 
     // The tick count the tests expect between a port 0 pulse and this port's output 0 rise, for
     // the constructor's delay of 30.0.
     static constexpr Tick delayTicks = 1875;
+    // The length of this port's output 0 pulses, for the constructor's width of 40.0.
+    static constexpr Tick widthTicks = 2500;
 };
 // Only port 1 is instantiated, since port 0 offers no synchronized mode.
 INSTANTIATE_TEST_SUITE_P(Port, SynchronizedModeTest, testing::Values(1));
@@ -30,9 +46,8 @@
     const Tick start = now();
     setMaster(FG_TRIGGERSTATE, active);
     advance(5 * triggerPeriod - 1);
-    EXPECT_EQ(outputRises(0), every(triggerPeriod, start + delayTicks, 5));
-    EXPECT_EQ(outputFalls(0), later(outputRises(0), formWidthTicks));
-    EXPECT_EQ(outputRises(0, 0), every(triggerPeriod, start + formDelayTicks, 5));
+    expectPulses(every(triggerPeriod, start + delayTicks, 5));
+    expectMasterPulses(every(triggerPeriod, start + formDelayTicks, 5), formWidthTicks);
     EXPECT_EQ(exposures(), 5U);
     EXPECT_EQ(applet.board().exposures(0), 5U);
 }
@@ -40,11 +55,11 @@
 TEST_P(SynchronizedModeTest, FollowsSoftwareTriggersOfPort0) {
     set(FG_TRIGGERSTATE, active);
     bringTo(applet, otherPort(), softwareMode, active);
-    setMaster(FG_TRIGGERQUEUE_MODE, 1);
+    setMaster(FG_TRIGGERQUEUE_MODE, 1U);
     const Tick start = now();
-    setMaster(FG_SENDSOFTWARETRIGGER, 4);
+    setMaster(FG_SENDSOFTWARETRIGGER, 4U);
     advance(10 * triggerPeriod);
-    EXPECT_EQ(outputRises(0), every(triggerPeriod, start + delayTicks, 4));
+    expectPulses(every(triggerPeriod, start + delayTicks, 4));
     EXPECT_EQ(applet.set(FG_SENDSOFTWARETRIGGER, 1U, port()), -2140);
 }
 
@@ -57,9 +72,7 @@
     advance(triggerPeriod + delayTicks + 5);
     set(FG_TRIGGERSTATE, syncStop);
     advance(3 * triggerPeriod);
-    const Ticks rises = every(triggerPeriod, start + delayTicks, 2);
-    EXPECT_EQ(outputRises(0), rises);
-    EXPECT_EQ(outputFalls(0), later(rises, formWidthTicks));
+    expectPulses(every(triggerPeriod, start + delayTicks, 2));
     EXPECT_EQ(outputRises(0, 0).size(), 5U);
 }
 
@@ -73,6 +86,22 @@
     advance(3 * triggerPeriod);
     EXPECT_EQ(outputRises(0).size(), 1U);
     EXPECT_EQ(outputFalls(0), Ticks{stop});
+}
+
+TEST_P(SynchronizedModeTest, KeepsItsPulseFormWhenPort0HasALongerOne) {
+    // Port 0's delay of 60.0 and width of 80.0 in ticks, both longer than this port's own.
+    constexpr Tick masterDelayTicks = 3750;
+    constexpr Tick masterWidthTicks = 5000;
+    setMaster(delayOf(0), 60.0);
+    setMaster(widthOf(0), 80.0);
+    set(FG_TRIGGERSTATE, active);
+    const Tick start = now();
+    setMaster(FG_TRIGGERSTATE, active);
+    advance(3 * triggerPeriod);
+    // This port rises before port 0's output does: it follows the generator of port 0, not the
+    // pulse that port 0 forms.
+    expectPulses(every(triggerPeriod, start + delayTicks, 3));
+    expectMasterPulses(every(triggerPeriod, start + masterDelayTicks, 3), masterWidthTicks);
 }
 
 TEST_P(SynchronizedModeTest, AStartPicksUpPort0WhereItIs) {
